When a stored file turns out to be in the block format, the lock-free decode gives it back to the usual export only after asking the stream for room for the whole file and deciphering up to 16 pages. Such a file should be declined after its first page, with the stream untouched.

If the pages cannot hold the stated file size, the content ends short without being noticed. That should be declined as well, before anything is written. Plain files must decode to the same bytes. A damaged later page may now leave the file's first page in the stream.

DecodeStoredPages starts with Stream.ExpectWrite(FileSize), allocates a piece buffer of up to 16 pages and deciphers a whole piece into it. Only then does it ask LooksBlocked about the start of the content. For a file in the block format the answer is always to decline, because the usual export has to read it. By that time the stream has been asked for room it never uses, and as many as 16 pages have been checked and deciphered for nothing. The caller then exports the same file again into a fresh stream, so all of this is pure extra cost on top of the real export.

The second weakness is in the loop condition. The loop stops when first reaches PageCount or when done reaches FileSize, and it treats both endings alike. If the pages run out first, ok is still true, so the call presumably reports success with content that is too short. The code that fills a StoredFileCopy or a StoredFileView probably always supplies enough pages, but this function is the last place that sees both numbers together, and the comparison costs one multiplication. Both problems come down to the same thing: whether these pages can serve the export should be known before the work begins.

The first page is enough to recognise the block format. LooksBlocked needs kArcStreamHeaderSize bytes, which is 233, and the smallest page the archive accepts is 544 bytes, of which 32 are the page header, so a page carries at least 512 bytes of data. I put that relation in a static_assert next to LooksBlocked, so that a later change of either size cannot quietly break the early decision. A file shorter than 233 bytes still counts as plain, as it does now.

One way would be to keep a single loop and let its first turn cover one page instead of 16. That saves the deciphering, but the piece buffer would still be allocated for 16 pages and wiped at the end for a file that is declined. Another way would be to decipher the first page as a probe and again in the loop, which makes every plain file pay for the check. I prefer to handle the first page on its own: DecodeFirstPage deciphers it, declines if it looks blocked, and otherwise calls ExpectWrite and writes the page. The loop then starts at page 1, with a piece buffer sized for what is left, and no page is deciphered twice.

Both the first page and the pages in the loop can be wanted only in part, since a small file ends inside its first page. The present loop has a branch for this that deciphers into a separate page-sized vector and copies the needed bytes out. I move that branch into DecodePageStart and call it from both places, rather than having the same care taken twice. It copies only when the page decoded properly, which changes nothing for callers, because a piece with a failed page is not written.

Take pages of 4096 bytes, so D is 4064, and a block-format file of 1,000,000 bytes. At present ExpectWrite receives 1,000,000, the piece buffer is 65,024 bytes, and 16 pages are deciphered before ok becomes false. With the change, one page of 4064 bytes is deciphered, LooksBlocked recognises the header, and the function returns false without having called the stream at all.

Now take the same page size with a FileSize of 10,000 and only two pages. Today the first turn of the loop fills 8128 bytes and writes them, and then first becomes 16, which is past PageCount, so the loop ends with ok still true and 1872 bytes missing. With the change, 2 * 4064 is 8128, which is less than 10,000, so the result is false and nothing is written. With three pages the capacity is 12,192 and the file decodes as before, the last page giving its 1872 bytes.

An empty file needs care, because it may have no pages at all. The capacity check compares 0 with 0 and lets it through, and the FileSize > 0 condition keeps pageAt(0) from being called. A file that fits in one page leaves done equal to FileSize, so the piece buffer is empty and the loop does not run. ExpectWrite is no longer called for an empty file, which is harmless because it is only a hint.

One difference can be noticed on failure. A checksum error in one of pages 1 to 15 used to discard the whole first piece, so nothing had been written; now the first page is already in the stream. The contract says that the stream then holds whatever was written and that the caller starts again with a fresh one, so this stays within what callers are told to expect.

Tests should check that block-format content returns false and leaves the stream at size 0, and that the same holds for a copy and a view with one page too few. For plain content, the sizes worth comparing byte for byte are 0, 1, D, D + 1, 17 * D and 17 * D + 1, because the first page and the first full piece now end at D and 17 * D. A damaged second page should still give false.

@@ -11,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// The data of a file's first page is enough to tell: no page holds less than the block format's header.
+static_assert(kMinPageSize - kPageHeaderSize >= kArcStreamHeaderSize);
 
 // Content that may be in the block format: the usual road decides (it sees the whole chain of blocks).
 bool LooksBlocked(const uint8_t *content, int64_t size)
@@ -27,39 +30,66 @@
 
 namespace {
 
+// Checks one stored page and deciphers the first Need bytes of its data into Dest, which has room for those.
+bool DecodePageStart(const uint8_t *Stored, int32_t DataSize, const TCipher_Rijndael *Cipher, uint8_t *Dest,
+                     int32_t Need)
+{
+    if (Need == DataSize) {
+        return DecodeStoredPage(Stored, DataSize, Cipher, Dest, DataSize) == 0;
+    }
+    // A page wanted only in part: its whole data goes into a page of its own.
+    std::vector<uint8_t> whole(static_cast<size_t>(DataSize));
+    const bool ok = DecodeStoredPage(Stored, DataSize, Cipher, whole.data(), Need) == 0;
+    if (ok) {
+        std::memcpy(Dest, whole.data(), static_cast<size_t>(Need));
+    }
+    WipeBytes(whole.data(), whole.size());
+    return ok;
+}
+
+// Writes what the file has in its first page, making room for the rest; false, with Stream untouched,
+// when the page does not open or its content may be in the block format.
+bool DecodeFirstPage(const uint8_t *Stored, int32_t DataSize, int64_t FileSize, const TCipher_Rijndael *Cipher,
+                     TStream &Stream)
+{
+    const auto need = static_cast<int32_t>(std::min<int64_t>(DataSize, FileSize));
+    std::vector<uint8_t> page(static_cast<size_t>(need));
+    const bool ok = DecodePageStart(Stored, DataSize, Cipher, page.data(), need) && !LooksBlocked(page.data(), need);
+    if (ok) {
+        Stream.ExpectWrite(FileSize);
+        Stream.WriteBuffer(page.data(), need);
+    }
+    WipeBytes(page.data(), page.size());
+    return ok;
+}
+
 // Checks and deciphers PageCount pages, the i-th at PageAt(i), into Stream at its position.
 template <class PageAt>
 bool DecodeStoredPages(PageAt pageAt, int32_t PageCount, int32_t PageSize, int64_t FileSize,
                        const TCipher_Rijndael *Cipher, TStream &Stream)
 {
     const int32_t D = PageSize - kPageHeaderSize;
-    Stream.ExpectWrite(FileSize);
+    // Pages that cannot hold the whole file would end it short: declined before anything is written.
+    if (int64_t{PageCount} * D < FileSize) {
+        return false;
+    }
+    if (FileSize > 0 && !DecodeFirstPage(pageAt(0), D, FileSize, Cipher, Stream)) {
+        return false;
+    }
+    int64_t done = std::min<int64_t>(D, FileSize);
     // Pieces of a few pages: small enough to stay in the cache on their way into the stream.
     constexpr int32_t kPiecePages = 16;
-    std::vector<uint8_t> piece(static_cast<size_t>(std::min<int64_t>(FileSize, int64_t{kPiecePages} * D)));
-    int64_t done = 0;
+    std::vector<uint8_t> piece(static_cast<size_t>(std::min<int64_t>(FileSize - done, int64_t{kPiecePages} * D)));
     bool ok = true;
-    for (int32_t first = 0; first < PageCount && done < FileSize && ok; first += kPiecePages) {
+    for (int32_t first = 1; first < PageCount && done < FileSize && ok; first += kPiecePages) {
         int64_t filled = 0;
         for (int32_t i = first; i < std::min(first + kPiecePages, PageCount) && done + filled < FileSize; ++i) {
             const auto need = static_cast<int32_t>(std::min<int64_t>(D, FileSize - done - filled));
-            const uint8_t *stored = pageAt(i);
-            // The last page may be wanted only in part: its whole data goes into a page of its own.
-            if (need < D) {
-                std::vector<uint8_t> last(static_cast<size_t>(D));
-                ok = DecodeStoredPage(stored, D, Cipher, last.data(), need) == 0;
-                std::memcpy(piece.data() + filled, last.data(), static_cast<size_t>(need));
-                WipeBytes(last.data(), last.size());
-            } else {
-                ok = DecodeStoredPage(stored, D, Cipher, piece.data() + filled, D) == 0;
-            }
+            ok = DecodePageStart(pageAt(i), D, Cipher, piece.data() + filled, need);
             if (!ok) {
                 break;
             }
             filled += need;
-        }
-        if (ok && first == 0 && LooksBlocked(piece.data(), std::min<int64_t>(filled, FileSize))) {
-            ok = false;
         }
         if (ok) {
             Stream.WriteBuffer(piece.data(), filled);
